`backup export` and `backup restore --archive` accept a backup only by its exact `CZAS`, so a script that wants the newest one must run `backup list` and pick the time out of the JSON first. Both commands should accept `--latest` in place of the time, optionally narrowed by `--type F+O|F|O`, because the program also makes company-only backups on its own and the newest record may be one of those. The chosen backup should be named on standard error. When no backup matches, the command should be refused. Usage texts should mention the new choice, and naming a time must work as before.

Today the only way to point at a backup in the archive is its time. `exportBackup` calls `backupTime`, which takes a positional argument and parses it with `backup::timeFromText`, and `restore` does the same parsing on the value of `--archive`. Nobody types such a value from memory, so in practice each export or restore starts with a listing and a copied string. For a scheduled job that means parsing JSON merely to say "the last one".

The archive already gives me what I need. `BackupArchive::list()` returns every record oldest first and does not read the stored archives themselves, so finding the newest is a walk from the back of that vector. It needs no new query and no change to the archive class. The selection can live entirely in the command line code, next to the other helpers that turn arguments into values.

The newest record alone is not a good enough answer, though. The maintenance commands and the turnover deletion window both create backups of type `BackupType::Companies` themselves. A user who makes a full backup and then runs such an operation has a company-only record at the end of the archive. Restoring that one would silently leave out the program-wide data, so the choice has to be narrowable by type.

For the spelling I prefer a flag `--latest` with an optional `--type` over a magic word in place of `CZAS`. The options here are already English words with dashes, `--type` already carries the same three codes in the usage texts, and a special word inside a time argument would need a second small syntax for the type. A flag also fits `restore` naturally, as a fourth source beside `--archive`, `--file` and `--parts`.

Reading the options and choosing the record have to be two steps. A wrong option should raise a `UsageError` before the archive table is opened, while the newest record can only be known after it is open. So `takeLatest` only reads and checks the arguments and returns a small `LatestChoice`, and `latestTime` later receives the open `BackupArchive`. Both commands then go on with an ordinary `QDateTime`, and the calls that write the archive out keep their form.

`takeLatest` must not swallow a `--type` that means nothing. If `--type` comes with an explicit time, with `--file` on `restore`, or with no source at all, ignoring it would suggest a check that never happens. I refuse it with a `UsageError` saying that it needs `--latest`. An unknown code is refused as well, and that message quotes the text and lists the three valid codes.

Take an archive with two records, an `F+O` backup from 10 May and a later `F` backup from 12 May. Under the present lines `backup restore --latest` takes the three options it knows, finds `--latest` left over and fails in `expectEnd` with a usage error. Under the new lines the flag is taken, the count of sources is 1, and the loop in `latestTime` returns the `Czas` of the 12 May record at its first step.

With `backup restore --latest --type F+O` on the same archive, the loop first meets the 12 May record. `typeFromCode` gives `Companies` for its `Typ`, which differs from `CompaniesAndProgram`, so the loop moves on and returns the time of 10 May. I compare parsed types rather than raw strings, so the stored code goes through the same function as the option. A record whose `Typ` cannot be parsed matches no requested type, but still counts when no type is given.

Both sides of the mutual exclusion need care. On `restore`, `--latest --file x` adds up to 2 in the sum of sources and is refused, just as `--file` with `--parts` is today. On `export`, the positional time is taken only when `--latest` is absent, so giving both leaves the time behind and `expectEnd` reports it. Leaving out both still asks for the time through `takePositional`, as now.

When nothing matches, `latestTime` throws a `Refusal`: one message for an empty archive, another naming the type whenever `--type` was given. In `exportBackup` I resolve the time before `mkpath`, so a refused export with `--latest` does not leave a new empty folder behind. In `restore` the function runs while the arguments of `writeArchive` are evaluated, so the temporary file is not written when there is nothing to choose.

Because the user no longer names the record, the command should say which one it took. `latestTime` writes one line with the time and type to `context.err`, ending in a newline and a flush. In `restore` this happens before `restoreArchive` receives the status callback, so that line is complete before any progress text is drawn. Standard output keeps its JSON array of paths, and a script reading it is unaffected.

The time parsing now exists twice with the same message, once in `backupTime` and once in the `--archive` branch. Since I am reworking that branch anyway, I move the parsing into `parseBackupTime` and let both places call it. The text of the error stays the same. In `restore` the parse also keeps its position: it comes after the options have been checked and before the archive is opened.

I deliberately keep `backup delete` tied to an explicit time. Exporting the newest backup twice is harmless, whereas a repeated "delete the newest" would eat one more backup on each run. The synopses of `export` and `restore` gain the new alternative, and so does the message of `restore` that lists the possible sources. That message is the one existing error text that changes, so any test comparing it in full would have to follow; I expect there is probably none.

Tests should build an archive with an `F+O` record followed by a newer `F` record, and check that `export --latest` and `restore --latest` take the second, and that adding `--type F+O` takes the first. They should also pin the exit codes: usage errors for `--type` without `--latest`, for an unknown code, and for `--latest` together with a time or another source. A refusal is due for an empty archive and for a type that has no backup. An explicit time should print nothing about a chosen backup on standard error.

@@ -60,16 +60,63 @@
         context.err << '\r' << QString(72, QLatin1Char(' ')) << '\r' << Qt::flush;
 }
 
-// Takes the next positional argument and parses it in the form backup list prints. Text that does
-// not parse raises a UsageError that quotes it.
-QDateTime backupTime(CommandContext& context)
-{
-    const QString text = context.args.takePositional(QStringLiteral("CZAS kopii (jak w backup list)"));
+// Parses a backup's time in the form backup list prints. Text that does not parse raises a
+// UsageError that quotes it.
+QDateTime parseBackupTime(const QString& text)
+{
     const std::optional<QDateTime> time = backup::timeFromText(text);
     if (!time)
         throw UsageError(QStringLiteral("Niepoprawny czas kopii \"%1\"; podaj Czas tak, jak wypisuje go backup list.")
                              .arg(text));
     return *time;
+}
+
+// Takes the next positional argument as a backup's time.
+QDateTime backupTime(CommandContext& context)
+{
+    return parseBackupTime(context.args.takePositional(QStringLiteral("CZAS kopii (jak w backup list)")));
+}
+
+// The request for the newest backup instead of one named by its time: --latest, narrowed to one
+// type of backup by --type.
+struct LatestChoice {
+    bool given = false;
+    std::optional<backup::BackupType> type; // nothing: a backup of any type
+};
+
+// Takes --latest and its --type. A --type without --latest or with an unknown code raises a
+// UsageError, so that it is never passed over in silence.
+LatestChoice takeLatest(CommandContext& context)
+{
+    LatestChoice latest;
+    latest.given = context.args.takeFlag(QStringLiteral("--latest"));
+    const std::optional<QString> typeText = context.args.takeOption(QStringLiteral("--type"));
+    if (!typeText)
+        return latest;
+    if (!latest.given)
+        throw UsageError(QStringLiteral("Opcję --type można tu podać tylko razem z --latest."));
+    latest.type = backup::typeFromCode(*typeText);
+    if (!latest.type)
+        throw UsageError(QStringLiteral("Nieznany typ kopii \"%1\"; podaj --type F+O, F albo O.").arg(*typeText));
+    return latest;
+}
+
+// The time of the newest backup that fits the choice. Since the user did not name the backup, the
+// one chosen is told on standard error; standard output keeps only the command's JSON.
+QDateTime latestTime(CommandContext& context, const backup::BackupArchive& archive, const LatestChoice& latest)
+{
+    // The archive lists the oldest backup first, so the search goes from the end.
+    const std::vector<backup::BackupRecord> records = archive.list();
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (latest.type && backup::typeFromCode(record->Typ) != latest.type)
+            continue;
+        context.err << QStringLiteral("Wybrana kopia: %1 (%2)").arg(backup::timeText(record->Czas), record->Typ)
+                    << '\n' << Qt::flush;
+        return record->Czas;
+    }
+    if (latest.type)
+        throw Refusal(QStringLiteral("W archiwum nie ma kopii typu %1.").arg(backup::typeCode(*latest.type)));
+    throw Refusal(QStringLiteral("W archiwum nie ma żadnej kopii."));
 }
 
 // A relative path is resolved against the caller's folder when one was given, and otherwise
@@ -133,11 +180,16 @@
 {
     const std::optional<QString> file = context.args.takeOption(QStringLiteral("--file"));
     const std::optional<QString> parts = context.args.takeOption(QStringLiteral("--parts"));
-    const QDateTime time = backupTime(context);
+    const LatestChoice latest = takeLatest(context);
+    // With --latest no time is taken, so a time given as well is left over and reported.
+    const std::optional<QDateTime> givenTime =
+        latest.given ? std::nullopt : std::optional<QDateTime>(backupTime(context));
     context.args.expectEnd();
     if (file.has_value() == parts.has_value())
         throw UsageError(QStringLiteral("Podaj --file FOLDER albo --parts FOLDER: dokąd zapisać kopię."));
     backup::BackupArchive archive(context.program);
+    // Chosen before the folder is made, so that finding no backup leaves no empty folder behind.
+    const QDateTime time = givenTime ? *givenTime : latestTime(context, archive, latest);
     const QString folder = callerPath(context, file ? *file : *parts);
     if (!QDir().mkpath(folder))
         throw Refusal(QStringLiteral("Nie można utworzyć folderu %1.").arg(folder));
@@ -163,10 +215,11 @@
     const std::optional<QString> fromArchive = context.args.takeOption(QStringLiteral("--archive"));
     const std::optional<QString> fromFile = context.args.takeOption(QStringLiteral("--file"));
     const std::optional<QString> fromParts = context.args.takeOption(QStringLiteral("--parts"));
+    const LatestChoice latest = takeLatest(context);
     context.args.expectEnd();
     // Counts the sources given: for example, --file with --parts sums to 2 and is refused.
-    if (int(fromArchive.has_value()) + int(fromFile.has_value()) + int(fromParts.has_value()) != 1)
-        throw UsageError(QStringLiteral("Podaj jedno z: --archive CZAS, --file PLIK, --parts FOLDER."));
+    if (int(fromArchive.has_value()) + int(latest.given) + int(fromFile.has_value()) + int(fromParts.has_value()) != 1)
+        throw UsageError(QStringLiteral("Podaj jedno z: --archive CZAS, --latest, --file PLIK, --parts FOLDER."));
     shell::Program& program = context.program;
     // Refuses before anything is read or written, when the program folder is not set up.
     if (!program.isProgramFolder())
@@ -174,17 +227,16 @@
                           .arg(program.ProgramFolder()));
     const backup::StatusReport status = progressOn(context);
     QStringList restored;
-    if (fromArchive) {
-        const std::optional<QDateTime> time = backup::timeFromText(*fromArchive);
-        if (!time)
-            throw UsageError(QStringLiteral("Niepoprawny czas kopii \"%1\"; podaj Czas tak, jak wypisuje go backup list.")
-                                 .arg(*fromArchive));
+    if (fromArchive || latest.given) {
+        // A time is parsed before the archive is opened; the newest backup is known only after.
+        const std::optional<QDateTime> givenTime =
+            fromArchive ? std::optional<QDateTime>(parseBackupTime(*fromArchive)) : std::nullopt;
         // An archive backup is first written out to a file from ownRestoreArchive in the archive
         // folder. That file is removed after the restore, whether it succeeds or throws.
         const QString path = backup::ownRestoreArchive(program.ArchiveFolder());
         {
             backup::BackupArchive archive(program);
-            archive.writeArchive(*time, path);
+            archive.writeArchive(givenTime ? *givenTime : latestTime(context, archive, latest), path);
         }
         try {
             restored = backup::restoreArchive(program, path, status);
@@ -239,11 +291,11 @@
                 .summary = QStringLiteral("usuwa kopię z archiwum"),
                 .run = remove},
         Command{.words = {backupWord, QStringLiteral("export")},
-                .arguments = QStringLiteral("CZAS (--file FOLDER | --parts FOLDER)"),
+                .arguments = QStringLiteral("(CZAS | --latest [--type F+O|F|O]) (--file FOLDER | --parts FOLDER)"),
                 .summary = QStringLiteral("zapisuje kopię jako plik albo jako części po 1 440 000 bajtów"),
                 .run = exportBackup},
         Command{.words = {backupWord, QStringLiteral("restore")},
-                .arguments = QStringLiteral("(--archive CZAS | --file PLIK | --parts FOLDER)"),
+                .arguments = QStringLiteral("(--archive CZAS | --latest [--type F+O|F|O] | --file PLIK | --parts FOLDER)"),
                 .summary = QStringLiteral("przywraca dane z kopii do folderu programu"),
                 .run = restore},
     };
